`devhost sales list` prints every document in the store, and any further argument is not accepted. An action prints only the fields it saved, so checking one document means searching the whole listing. Let `sales list` take an optional NUMBER, `--customer C` and `--pending`, showing the documents that meet every condition given. When conditions are given and no document meets them, say so on stderr and exit with 1. Let an action take `--show`, which prints its document before and after a successful run. Plain `sales list` must print what it prints today, and the usage text should name the new forms.

`RunSales` recognises the listing only when `arguments.size() == 1` and that one argument is `list`. `ListDocuments` then takes no parameters and goes over every record of `documents->records`. There is no way to say which documents are of interest, so on a store with many documents the one I care about is somewhere in the middle of the output.

The same gap shows after an action. The action prints its table, event and kind, then the `saved:` entries with a field, its old value and its new value. That tells me what changed, but not what the document looks like as a whole: its customer, its remarks, its items, whether the status is still pending. To see that I have to run the full listing separately, once before the action and once after it.

Both needs come down to listing a subset of documents, so I want a single selection that both use. A small struct, `DocumentFilter`, holds an optional document number, an optional customer number and a pending flag. An absent condition admits every document, so a default-constructed filter selects the whole store. That is how plain `sales list` keeps its present output.

I considered a separate command for showing one document, but it would need its own printing code or a second path into the same loop, and a command also has to be declared in `command.h`. Another option is to pipe the listing through a text search. That works badly because a document spans several lines: its heading, perhaps its remarks, and its items. Selecting whole documents inside the loop keeps those lines together.

For the comparison I stay with the texts that `Field` returns. The loop already reads `number` through `Field`, and a numeric field that unpacks to nothing becomes "0" there. Comparing with `std::to_string` of the requested number therefore also works for 0: `--customer 0` finds documents whose customer number is zero. Reading raw integers at the record offsets would be quicker, but it would add a second way of interpreting the same fields. The comment in `Field` that explains the "0" has to mention this new dependence.

The arguments after `list` may come in any order. `--pending` stands alone, `--customer` takes the next argument, and any other argument must be a document number. A second document number is refused, because a document has one number and two of them could never both match. A repeated `--customer` takes the last value, which is the rule the action's options already follow. A missing value after `--customer`, or a word that is no number, prints the usage and returns 2. This happens before `StartSession`, so a typing mistake does not load the plug-in.

Take a store with document 7 for customer 12, status pending, and document 8 for customer 12, not pending. Today `sales list 7` has two arguments, so it does not enter the listing branch. It falls through to the code for actions, and since `list` is not one of the six actions, it probably ends in the usage message. With the filter, `number` holds 7, document 7 equals "7" and is printed with its items, document 8 is skipped, and the result is 0.

With the same store, `sales list --customer 12` prints documents 7 and 8, and `sales list --customer 12 --pending` prints only document 7, since the conditions are combined. `sales list 8 --pending` selects nothing. Printing nothing and returning 0 would look just like an empty store, so when a condition was given and no document was printed, a message goes to stderr and the result is 1. Without conditions an empty store still prints nothing and returns 0, as it does now. To support this, `ListDocuments` returns the number of documents it printed, and the caller decides what a count of zero means.

For `--show` I print the document under `before:` after the line that announces the action, and under `after:` once the `saved:` entries are out. The second print reads the active store again. `RunSalesEvent` saves what the processing changed, and probably does so through that same store, so the second listing should hold the saved values. I do not try to build the "after" view from `outcome.changes`, because that would repeat the saving logic and could disagree with the store.

If the document does not exist, the first print says so under its heading, and `RunSalesEvent` then fails with its own reason and the result is 1, as today. The "after" part is not printed on a failure, since the store may then hold a state that was never written to its files. I flush stdout after each of these prints. The hook runs plug-in code, and if that code crashes, the "before" view should already be out, because that is exactly when it is useful.

One detail in `ListDocuments` matters more once it runs next to an action. It holds a `std::shared_ptr<store::Store>`, so `store->table(...)` resolves to the overload that hands the table out for change. According to `store.h` this counts the table as changed, and the look-up indexes are made anew. A listing only reads, so I hold the store as `const` and get the reading overload. Otherwise `--show` would needlessly invalidate indexes just before the hook runs.

The action's defaults stay where they are, and `--show` is taken at the top of the option loop with a `continue`. The handling of `--event` and `--kind` below it does not change, and `--show` may stand before or after them. It consumes no value, so `issue 7 --show --event 5` still sees `--event` at the next index. Without `--show` the action's output is the same as before.

The usage text and the comment at the top of the file both describe the old forms, so both need the new ones. The command table that feeds the general help has a usage string of its own, which probably still describes the shorter form. That still has to be checked, but it does not affect how the arguments are read.

Tests should pin down that plain `sales list` gives the same output as before on a store with several documents. They should also cover a number, a customer and `--pending`, alone and combined, then a selection that matches nothing (result 1 and the message), and the refused forms: a second number, `--customer` without a value and an unknown word, each with result 2. For `--show`, a test with an action that changes a field should find the old value under `before:` and the new one under `after:`, if the listing prints that field. One more should confirm that an action on a missing document still returns 1.

@@ -1,14 +1,19 @@
-// devhost sales ACTION NUMBER [--event E] [--kind K]: the host's processing
-// of the store's sales document NUMBER (issue, check, ready, remarks,
-// cancel, accept), with the plug-in attached, so that its hooks take part.
-// devhost sales list: the documents and their items.
+// devhost sales ACTION NUMBER [--event E] [--kind K] [--show]: the host's
+// processing of the store's sales document NUMBER (issue, check, ready,
+// remarks, cancel, accept), with the plug-in attached, so that its hooks take
+// part. --show prints the document before and after the processing.
+// devhost sales list [NUMBER] [--customer C] [--pending]: the documents and
+// their items; with conditions, the documents that meet every one of them.
 // devhost host-event CODE [--value V]: raises host event 2294 with the event
 // code CODE in the low 16 bits of its second value.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devhost/cli/attach_session.h"
 #include "devhost/cli/command.h"
@@ -37,8 +42,44 @@
   return true;
 }
 
+// Which documents a listing shows: those that meet every condition given, so all of them when none
+// is given.
+struct DocumentFilter {
+  std::optional<i32> number;
+  std::optional<i32> customer;
+  bool pending = false;  // only documents whose status is pending
+
+  bool Empty() const { return !number && !customer && !pending; }
+};
+
+// Reads the arguments after "list" into *filter, in any order. False for a second document number,
+// a --customer without its number and any other word. A repeated --customer: the last one wins.
+bool ParseDocumentFilter(const std::vector<std::string>& arguments, DocumentFilter* filter) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--pending") {
+      filter->pending = true;
+      continue;
+    }
+    bool is_customer = arguments[i] == "--customer";
+    // Steps to the option's value, which may be missing.
+    if (is_customer && ++i == arguments.size()) return false;
+    i32 value = 0;
+    if (!ParseInt(arguments[i], -2147483648LL, 2147483647LL, &value)) return false;
+    if (is_customer) {
+      filter->customer = value;
+    } else if (!filter->number) {
+      filter->number = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintUsage() {
-  std::fprintf(stderr, "usage: devhost sales ACTION NUMBER [--event E] [--kind K] | devhost sales list\n  actions:\n");
+  std::fprintf(stderr,
+               "usage: devhost sales ACTION NUMBER [--event E] [--kind K] [--show] | "
+               "devhost sales list [NUMBER] [--customer C] [--pending]\n  actions:\n");
   for (const SalesAction& action : SalesActions()) {
     std::fprintf(stderr, "    %-8s table %d, event %d, kind %d: %s\n", action.name, action.table, action.event,
                  action.kind, action.summary);
@@ -55,21 +96,33 @@
     record.CopyTo(bytes.data());
     std::string value = store::UnpackField(field, 0, bytes.data());
     bool text = field.kind == store::FieldKind::kText || field.kind == store::FieldKind::kDate;
-    // Numbers that unpack to nothing become "0", which is what lets ListDocuments test
-    // status_pending against "0".
+    // Numbers that unpack to nothing become "0", which is what lets Matches and ListDocuments test
+    // status_pending against "0", and Matches find a document or customer number of 0.
     return value.empty() && !text ? "0" : value;
   }
   return "";
 }
 
-int ListDocuments() {
+// Compares the texts Field gives, as the listing does for the items of a document.
+bool Matches(const DocumentFilter& filter, const store::StoredRecord& document, const store::TableLayout& layout) {
+  if (filter.number && Field(document, layout, "number") != std::to_string(*filter.number)) return false;
+  if (filter.customer && Field(document, layout, "customer_number") != std::to_string(*filter.customer)) return false;
+  return !filter.pending || Field(document, layout, "status_pending") != "0";
+}
+
+// Prints the documents the filter admits, with their items, and returns how many they are.
+std::size_t ListDocuments(const DocumentFilter& filter) {
   // The shared pointer is held for the whole listing, since the table and record references below
-  // point into the store.
-  std::shared_ptr<store::Store> store = store::ActiveStore();
+  // point into the store. It is const so that the tables are only read: the other form of table()
+  // counts them as changed.
+  std::shared_ptr<const store::Store> store = store::ActiveStore();
   const store::Table* documents = store->table(store::kSalesTable);
   const store::Table* items = store->table(store::kSalesDocTable);
+  std::size_t shown = 0;
   for (const store::StoredRecord& document : documents->records) {
     const store::TableLayout& layout = *documents->layout;
+    if (!Matches(filter, document, layout)) continue;
+    ++shown;
     std::string number = Field(document, layout, "number");
     std::string order = Field(document, layout, "order_id");
     std::printf("document %s %s: order %s, customer %s%s\n", number.c_str(),
@@ -87,18 +140,38 @@
                   Field(item, *items->layout, "product_number").c_str(), Field(item, *items->layout, "name").c_str());
     }
   }
-  return 0;
+  return shown;
+}
+
+// What --show prints of the document an action works on; `moment` is the heading.
+void ShowDocument(const char* moment, i32 number) {
+  DocumentFilter filter;
+  filter.number = number;
+  std::printf("%s:\n", moment);
+  if (ListDocuments(filter) == 0) std::printf("(no such document)\n");
+  // Written out at once, so that it is not lost if the plug-in's hook crashes.
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int RunSales(CommandContext& context) {
   const std::vector<std::string>& arguments = context.arguments;
-  if (arguments.size() == 1 && arguments[0] == "list") {
+  if (!arguments.empty() && arguments[0] == "list") {
+    DocumentFilter filter;
+    if (!ParseDocumentFilter(arguments, &filter)) {
+      PrintUsage();
+      return 2;
+    }
     // The returned module object is destroyed once this condition has been tested. The listing
     // needs only the active store, which StartSession loaded before the plug-in.
     if (!StartSession(context)) return 1;
-    return ListDocuments();
+    // An empty store is no failure; conditions that no document meets are one.
+    if (ListDocuments(filter) == 0 && !filter.Empty()) {
+      std::fprintf(stderr, "devhost: no sales document meets the conditions\n");
+      return 1;
+    }
+    return 0;
   }
   if (arguments.size() < 2) {
     PrintUsage();
@@ -113,7 +186,13 @@
   // The action supplies the defaults and the options below overwrite them; when an option is
   // repeated, the last one wins.
   i32 event = action->event, kind = action->kind;
+  bool show = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
+    // The one option without a value.
+    if (arguments[i] == "--show") {
+      show = true;
+      continue;
+    }
     bool is_event = arguments[i] == "--event", is_kind = arguments[i] == "--kind";
     // The order of these tests matters: the bound on i + 1 is checked before ParseInt reads the
     // argument there.
@@ -132,6 +211,7 @@
   return RunAttached(context, [&]() {
     std::printf("%s document %" PRId32 ": table %d, event %" PRId32 ", kind %" PRId32 "\n", action->name, number,
                 action->table, event, kind);
+    if (show) ShowDocument("before", number);
     SalesEventOutcome outcome;
     std::string error;
     if (!RunSalesEvent(action->table, event, kind, number, &outcome, &error)) {
@@ -146,6 +226,8 @@
                   change.table == store::kSalesTable ? "header" : "item", change.document, change.field.c_str(),
                   change.before.c_str(), change.after.c_str());
     }
+    // Read from the store again, not put together from the changes.
+    if (show) ShowDocument("after", number);
     std::fflush(stdout);
     return 0;
   });
